The sign-in tests for the Outlook contacts component store tokens under a single section of a single ini file. A component that ignored its section name, or that overwrote the whole file when saving, would still pass. An application that keeps two accounts in one file depends on that separation, because a mix-up would sign one account in with the other's token. Please cover two components that share a token file under different section names, and check that each connects with its own access token. Also pin the ini file as the default token location, since the tests rely on it.

The stored-token test sets `PersistTokens()->Key` to `outlook.ini` in the test's temporary folder and `PersistTokens()->Section` to `contacts`. It then saves the pair `STORED` and `R`, and finally checks that the request carries `Bearer STORED`. That proves the round trip through the file. It proves nothing about the section, because `contacts` is the only section name in use and nothing competes with it.

Suppose the section were dropped somewhere between `SaveTokens` and `Connect`, so that every component read and wrote the same place in the file. Under the present lines, `STORED` goes in and `STORED` comes out, so the check on the `Authorization` header passes. The same happens if saving discards whatever other sections the file holds. I know of no sign that the component does either. `TPersistTokens` documents `Key` as the ini file name and `Section` as its section, and I want a test that holds the contacts component to that.

The smallest arrangement that shows the difference is two components with the same `Key` and different `Section` values. I save `WORK` under `work` and then `HOME` under `home`, and connect both. With working sections, the requests carry `Bearer WORK` and `Bearer HOME`. If the section were ignored, the later save would win, and the component for `work` would send `Bearer HOME`. If saving replaced the whole file, the `work` section would be gone, and that component could not send `Bearer WORK` at all.

The present test empties the tokens in memory after saving, so that `Connect` has to read the file. For two accounts I prefer to let the saving components go out of scope and to connect with newly made ones. This matches how an application meets the file on its next run. It also leaves no in-memory token from the saving step that could hide a failed load.

The new case needs four components set up like the one in the present test, each with an application key, a file and a section. Writing those lines out four more times would bury the one thing that varies, which is the section name. I therefore move the setup into a helper that takes the file and the section, and I let the existing test use it with `outlook.ini` and `contacts`. Its inputs stay the same: the key is still `client id`, and the tokens still go to the test's own folder. The reply to the token test moves into a small function as well, because the new test needs it twice.

I considered adding a second component to the existing test instead. That test has a clear story, which is saving, clearing, connecting and firing the event once, and a second account would blur it. A separate test also gives a failure a name that points straight at the sections. Another option is to read the ini file and compare its text, but the tokens are stored scrambled, so such a check would tie the test to a storage format it has no reason to know. The `Authorization` header is the result that matters to an account holder.

The fake service needs one scripted reply per token test. I give the route two replies rather than making one reply repeat, because `FakeService` fails a test when a scripted reply goes unused. Two replies therefore also require that both components really ask the service. An explicit `RequestCount` of 2 comes before the header checks, so a missing request stops the test there. In the existing test I state the matching count of 1. It already follows from the single scripted reply, but it is clearer when written down next to the check on `Request(0)`.

Each component in the new test gets its own `OnConnected` counter, and both must end at 1. A shared counter that reached 2 would also accept one component firing twice and the other not at all. The `work` component connects first, so `Request(0)` belongs to it and `Request(1)` belongs to `home`. `Connect` runs on the caller's thread, so this order is fixed and the test has no race to guard against.

There is one silent assumption left. Neither token test sets `PersistTokens()->Location`, yet both treat `Key` as an ini file name. `TPersistTokens` starts with `plIniFile`, and the defaults test is the right place to pin that for this component. If the default ever changed, that check would name the cause, instead of leaving someone to work it out from a failed connection. The enumerator is declared in `core/base/CloudApp.h`, so I include that header directly rather than lean on the component's header to bring it in.

I deliberately leave out connecting with a section that was never written. That path probably ends in a refresh attempt or a new sign-in, so it needs a script for the token service and belongs to a different question. The comment at the top of the file describes the tests one by one, so it has to gain a sentence about the third.

@@ -3,7 +3,8 @@
  * The first test checks the component's defaults, then has DoAuth open the consent address and
  * reads its scope and market values. The second saves tokens to a file, clears them in memory, and
  * checks that Connect reads them back, passes the token test, fires OnConnected once and sends the
- * stored access token.
+ * stored access token. The third keeps the tokens of two components in two sections of one file
+ * and checks that each component connects with its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/CloudApp.h"
 #include "pim/outlookcontacts/CloudOutlookContacts.h"
 #include "platform/objects/TypInfo.h"
 #include "platform/ui/Browser.h"
@@ -29,6 +31,23 @@
 using test::FakeService;
 using test::OutlookPreset;
 
+using StoredContacts = test::WithTokens<TWexOutlookContacts>;
+
+// A component with an application key that keeps its tokens in the given section of an ini file.
+std::unique_ptr<StoredContacts> MakeStoredContacts(const std::string& file,
+                                                   const std::string& section) {
+  auto contacts = MakeComponent<StoredContacts>();
+  contacts->App()->SetKey("client id");
+  contacts->PersistTokens()->Key = file;
+  contacts->PersistTokens()->Section = section;
+  return contacts;
+}
+
+// The service's answer to a token test that it accepts.
+FakeReply MeReply() {
+  return FakeReply::Json(200, R"({"Id": "u1@t1", "EmailAddress": "ann@example.com"})");
+}
+
 TEST(OutlookContactsSignIn, DefaultsAndTheScopesOfTheConsentAddress) {
   // The navigation that DoAuth makes through the browser is recorded by script and read back after
   // the call.
@@ -43,6 +62,8 @@
   EXPECT_EQ(contacts->Locale, lcDefault);
   EXPECT_EQ(contacts->Items()->Count(), 0);
   EXPECT_EQ(contacts->Items()->GetOwner(), contacts.get());
+  // The stored-token tests below name an ini file without choosing the location.
+  EXPECT_EQ(contacts->PersistTokens()->Location, plIniFile);
   // The key and the French locale are set before DoAuth so the consent address carries them;
   // lcFrench shows as the mkt value "fr".
   contacts->App()->SetKey("client id");
@@ -64,14 +85,10 @@
 TEST(OutlookContactsSignIn, ConnectWithStoredTokensPassesTheTokenTest) {
   test::TempConfigFolder config("nephora-outlookcontacts-tokens");
   FakeService fake(OutlookPreset::Options());
-  fake.On("GET", OutlookPreset::Me)
-      .Reply(FakeReply::Json(200, R"({"Id": "u1@t1", "EmailAddress": "ann@example.com"})"));
-  auto contacts = MakeComponent<test::WithTokens<TWexOutlookContacts>>();
-  contacts->App()->SetKey("client id");
+  fake.On("GET", OutlookPreset::Me).Reply(MeReply());
   // The tokens persist to an ini file in the test's own folder, so they never touch a real
   // configuration.
-  contacts->PersistTokens()->Key = config.Path("outlook.ini");
-  contacts->PersistTokens()->Section = "contacts";
+  auto contacts = MakeStoredContacts(config.Path("outlook.ini"), "contacts");
   contacts->SetTokens("STORED", "R");
   contacts->SaveTokens();
   // The tokens are cleared after saving, so Connect can pass only by reading the saved pair back
@@ -84,6 +101,37 @@
   // The first request the fake saw is the token test, and it carries the stored access token, not
   // an empty one.
   EXPECT_EQ(fake.Request(0).Header("Authorization"), "Bearer STORED");
+  EXPECT_EQ(fake.RequestCount(), 1u);
+}
+
+TEST(OutlookContactsSignIn, SectionsOfOneTokenFileKeepTheirOwnTokens) {
+  test::TempConfigFolder config("nephora-outlookcontacts-sections");
+  FakeService fake(OutlookPreset::Options());
+  // One reply per component: an unused one fails the test.
+  fake.On("GET", OutlookPreset::Me).Reply(MeReply()).Reply(MeReply());
+  const std::string file = config.Path("outlook.ini");
+  {
+    auto work = MakeStoredContacts(file, "work");
+    work->SetTokens("WORK", "R1");
+    work->SaveTokens();
+    auto home = MakeStoredContacts(file, "home");
+    home->SetTokens("HOME", "R2");
+    home->SaveTokens();
+  }
+  // New components hold no tokens of their own, so what they send comes from the file.
+  auto work = MakeStoredContacts(file, "work");
+  auto home = MakeStoredContacts(file, "home");
+  int workConnected = 0;
+  int homeConnected = 0;
+  work->OnConnected = [&](TObject*) { ++workConnected; };
+  home->OnConnected = [&](TObject*) { ++homeConnected; };
+  EXPECT_TRUE(work->Connect());
+  EXPECT_TRUE(home->Connect());
+  EXPECT_EQ(workConnected, 1);
+  EXPECT_EQ(homeConnected, 1);
+  ASSERT_EQ(fake.RequestCount(), 2u);
+  EXPECT_EQ(fake.Request(0).Header("Authorization"), "Bearer WORK");
+  EXPECT_EQ(fake.Request(1).Header("Authorization"), "Bearer HOME");
 }
 
 }  // namespace
